On a themed desktop the system's own push buttons light up while the mouse is over them. Ours do not: the face changes for disabled, pressed and focused, but an enabled button looks the same whether or not the mouse is on it. Users get no hint that it can be clicked. Themed push buttons should show the theme's hot face while the mouse is over them and lose it when the mouse leaves. These extra redraws must not flicker. Disabled and pressed buttons, the classic face and high contrast should look as they do now.

DrawItem picks the theme state in a single chain: disabled gives PBS_DISABLED, pressed gives PBS_PRESSED, focused gives PBS_DEFAULTED, and anything else gives PBS_NORMAL. PBS_HOT, the state a theme defines for a push button under the mouse, is missing from the chain. Because this class draws itself, nothing else supplies that look, so the button stays flat under the pointer.

The cause has two halves. The chain never asks where the mouse is, and HandleMessage does nothing about the mouse arriving or leaving. Its only adjustment is to turn WM_LBUTTONDBLCLK into WM_LBUTTONDOWN. Adding PBS_HOT to the chain alone would not be enough, since the face would change only when some other event happened to repaint the button. Both the drawing and the message handling have to take part.

The obvious design is a hover flag in the object, set on WM_MOUSEMOVE and cleared on WM_MOUSELEAVE. I prefer not to store one, because the system already keeps the fact I need. TrackMouseEvent with TME_QUERY reports which window is waiting for WM_MOUSELEAVE, and the request is cancelled once that message is generated. The existing request therefore tells me whether the mouse has already been noticed, and PushButton needs no new member to be kept in step.

On WM_MOUSEMOVE, if the cursor is over the button and no leave request is outstanding, the mouse has just come. I then ask for WM_MOUSELEAVE and invalidate the button. On WM_MOUSELEAVE I invalidate it again. Further moves inside the button find the request outstanding and cause no repaint. Both messages still go on to Control::HandleMessage unchanged, so whatever the base class and the system's button do with them is unaffected.

When drawing, I require two things before calling the button hot: a leave request is outstanding, and WindowFromPoint at the cursor position returns this window. The first guarantees that a later WM_MOUSELEAVE will come to remove the hot face. Without it, a button repainted while a modal window disables the form could be drawn hot and stay that way. The second covers a press dragged off the button: while the button holds the capture it may still have a request outstanding, yet it must not look hot when the cursor is elsewhere.

The order in the chain matters. Disabled and pressed stay ahead of hot, and hot goes ahead of focused, because the answer to the mouse should also be visible on the button that has the focus. Take an enabled, unpressed button without the focus and with the mouse over it: the present chain gives PBS_NORMAL, and the new one gives PBS_HOT. With the focus it gives PBS_DEFAULTED today and PBS_HOT afterwards. A pressed button gives PBS_PRESSED in both, and a disabled one PBS_DISABLED in both. The focus rectangle does not depend on this state, so the focused button still shows where the keyboard is.

The hover question is asked only inside the themed branch. The classic branch passes DFCS_BUTTONPUSH, with DFCS_PUSHED when pressed, and that remains so. Since themed is false under high contrast, the button there also keeps its present face. Such a button is still invalidated when the mouse comes and goes, which costs two small repaints with an identical result. I accept that rather than repeat the theme decision in HandleMessage.

More repaints raise a second concern. DrawItem currently draws straight into item.hDC: possibly the parent's background, then the face, then the caption, then the focus rectangle. Each layer can reach the screen separately. That is tolerable when the button repaints on a press or a focus change, but it would be noticeable as the pointer sweeps across a row of buttons. Invalidating without erasing removes only one of those layers, so I compose the button in a memory bitmap and copy it over in one BitBlt.

The bitmap needs some care to give the same picture. I fill it with the host's BackgroundBrush, which is the form's own background, so that a face with open corners never shows uninitialised pixels if drawing the parent's background fails. I also copy the background colour of the target DC, in case DrawFocusRect depends on it. The font and the text colour are selected by DrawItem itself and simply go to the memory DC. If the DC or the bitmap cannot be made, drawing goes to the target directly, as it does now.

The bitmap extends to the right and bottom edges of rcItem, so every coordinate in DrawItem keeps its meaning without an origin shift. For an item rectangle of 0, 0, 75, 25, the bitmap is 75 by 25 pixels and the whole of it is copied. The copy is an explicit last step and not part of the destructor, because building the caption string could throw, and a half-drawn button should not be shown in that case. The destructor only restores the old bitmap and frees the objects.

I considered the buffered painting functions of UxTheme for this. They would have to join the table of functions loaded at run time, and Complete would then probably have to demand them as well, or the code would need another fallback. Plain GDI does the job for the themed and the classic face alike, with no further entry points to load.

A test should pin down the state passed to DrawThemeBackground, or the resulting pixels on a themed desktop, for the combinations of hover with focus, press and disabled. It should also check that a move onto the button invalidates it once, that a second move inside it does not, and that WM_MOUSELEAVE brings the normal face back. Dragging a held press off the button and releasing it there should leave it without the hot face. Clicks, including the second press of a double click, take the same path as before and deserve a quick check alongside.

@@ -46,6 +46,62 @@
     return functions;
 }
 
+// Whether `window` is waiting for WM_MOUSELEAVE: the mouse came over it and
+// the system has not yet reported that it left.
+bool AwaitsMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_QUERY, nullptr, 0};
+    return TrackMouseEvent(&track) && track.hwndTrack == window && (track.dwFlags & TME_LEAVE) != 0;
+}
+
+// Whether the mouse is over `window` at this moment. While a button is held
+// down it gets the mouse's messages from outside its bounds too.
+bool UnderMouse(HWND window) {
+    POINT mouse;
+    return GetCursorPos(&mouse) && WindowFromPoint(mouse) == window;
+}
+
+// Where a button is drawn before it is shown: a bitmap that reaches the
+// screen in one step, so that redrawing the face each time the mouse comes
+// or goes does not flicker. When the system cannot make the bitmap, the
+// drawing goes straight to the screen.
+class Canvas {
+public:
+    // `background` fills the bitmap, for a face that leaves corners open.
+    Canvas(HDC screen, const RECT& area, HBRUSH background)
+        : screen_(screen), area_(area), memory_(CreateCompatibleDC(screen)) {
+        if (memory_) bitmap_ = CreateCompatibleBitmap(screen, area.right, area.bottom);
+        if (!bitmap_) return;
+        previous_ = SelectObject(memory_, bitmap_);
+        SetBkColor(memory_, GetBkColor(screen));
+        FillRect(memory_, &area_, background);
+    }
+    ~Canvas() {
+        if (bitmap_) {
+            SelectObject(memory_, previous_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_) DeleteDC(memory_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return bitmap_ ? memory_ : screen_; }
+
+    // The finished drawing goes to the screen.
+    void Show() const {
+        if (!bitmap_) return;
+        BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+               area_.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 bool PushButton::BindClick(NotifyEvent handler) {
@@ -62,6 +118,14 @@
     // once (BN_DOUBLECLICKED). As a plain press it clicks on the release
     // over the button, like the first one.
     if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+    // A themed face is another one under the mouse, so the button is drawn
+    // anew when the mouse comes and when it leaves.
+    if (message == WM_MOUSEMOVE && UnderMouse(Handle()) && !AwaitsMouseLeave(Handle())) {
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, Handle(), 0};
+        if (TrackMouseEvent(&track)) InvalidateRect(Handle(), nullptr, FALSE);
+    } else if (message == WM_MOUSELEAVE) {
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
     return Control::HandleMessage(message, wParam, lParam);
 }
 
@@ -72,7 +136,8 @@
 }
 
 void PushButton::DrawItem(const DRAWITEMSTRUCT& item) {
-    const HDC dc = item.hDC;
+    const Canvas canvas(item.hDC, item.rcItem, Host().BackgroundBrush());
+    const HDC dc = canvas.Dc();
     RECT face = item.rcItem;
     RECT content = face;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -85,7 +150,14 @@
     const bool themed = !Host().HighContrast() && themeApi.Complete() && themeApi.isAppThemed();
     HTHEME theme = themed ? themeApi.openThemeData(Handle(), L"BUTTON") : nullptr;
     if (theme) {
-        const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : focused ? PBS_DEFAULTED : PBS_NORMAL;
+        // Hot only while WM_MOUSELEAVE is still to come: it takes the hot
+        // face away again.
+        const bool hot = AwaitsMouseLeave(Handle()) && UnderMouse(Handle());
+        const int state = disabled  ? PBS_DISABLED
+                          : pressed ? PBS_PRESSED
+                          : hot     ? PBS_HOT
+                          : focused ? PBS_DEFAULTED
+                                    : PBS_NORMAL;
         if (themeApi.isBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
             themeApi.drawParentBackground(Handle(), dc, &face);
         themeApi.drawBackground(theme, dc, BP_PUSHBUTTON, state, &face, nullptr);
@@ -111,4 +183,5 @@
         InflateRect(&focus, -1, -1);
         DrawFocusRect(dc, &focus);
     }
+    canvas.Show();
 }
